Page assets are always sent whole with status 200, even when the request asks for a byte range, so audio or video in a page cannot fetch just the part it needs to seek. A request for a single range inside an asset should get only those bytes as a proper partial response, and successful asset responses should advertise range support. Other asset requests should still get the full content.

At the moment `serve` passes `asset.bytes` to `finish_request` exactly as loaded, and the reason is either "OK" or "Not Found". The request's Range header plays no part in that. Sending everything with 200 is legal HTTP, but it is a poor fit for media: a loader that seeks asks for bytes from an offset and probably expects a 206 that starts there. Nothing in the response says whether ranges are supported either.

I want the range handled between choosing the headers and finishing the request, because at that point the asset, its status and the response headers are all available. An `apply_range` helper can cut the asset down in place and set its status to 206, so `serve` only has to pick a third reason, "Partial Content". Parsing the header by hand is the obvious alternative, but libsoup already parses it in `soup_message_headers_get_ranges` and formats the reply in `soup_message_headers_set_content_range`. The slice comes from `g_bytes_new_from_bytes`, which refers to the parent's memory instead of copying it. The helper drops its reference to the full bytes and stores the slice in `asset.bytes`, so the existing `g_bytes_unref` at the end of `serve` still releases the right object.

Take an asset of 1000 bytes and a request with `Range: bytes=100-199`. Today the page gets status 200 and all 1000 bytes. With the helper it gets status 206, `Content-Range: bytes 100-199/1000` and 100 bytes. With `Range: bytes=900-5000`, the end is clamped to 999, so the answer is the last 100 bytes with `Content-Range: bytes 900-999/1000`. Without a Range header, the same asset still arrives whole with status 200, and the one difference is an added `Accept-Ranges: bytes`.

The bounds need checking here, because I do not want to rely on libsoup to reject positions outside the asset. A start of 1000 in that asset is greater than the clamped end of 999, so the asset stays whole. A negative start, which a suffix longer than the asset may produce, also leaves it whole, and that is the content such a suffix means anyway. Answering 416 for a start past the end would be stricter, but HTTP lets a server ignore the header, and doing so keeps today's result for those requests. Several separate ranges would need a multipart body, which is not worth building for embedded pages, so they get the whole asset too. An empty asset returns before any range arithmetic, and an asset whose status is not 200 is left alone, so the not-found page keeps its 404 and is never sliced.

A test should pin the status, `Content-Range` and exact bytes for a middle range, an open-ended range and an end past the last byte. It should also check that a start at the asset's size, two separate ranges and a missing header each give the whole asset with 200, and that a ranged request for an unknown path still gives 404. The content security policy is added before the range is applied, so a partial HTML response carries it as well.

@@ -80,6 +80,33 @@
 std::string header(SoupMessageHeaders* headers, const char* name) {
   const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
   return value ? value : "";
+}
+
+// Cuts `asset` down to the one byte range the request asks for, so that media in the pages can
+// seek without the whole file being sent. A request for no range, for several, or for one that
+// starts outside the file keeps the whole asset.
+void apply_range(WebKitURISchemeRequest* request, PageAsset& asset, SoupMessageHeaders* headers) {
+  if (asset.status != 200) return;
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(g_bytes_get_size(asset.bytes));
+  if (!asked || total == 0) return;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return;
+  if (count == 1) {
+    const goffset start = ranges[0].start;
+    const goffset end = MIN(ranges[0].end, total - 1);
+    if (start >= 0 && start <= end) {
+      GBytes* part = g_bytes_new_from_bytes(asset.bytes, static_cast<gsize>(start),
+                                            static_cast<gsize>(end - start + 1));
+      g_bytes_unref(asset.bytes);  // the part keeps the memory alive
+      asset.bytes = part;
+      asset.status = 206;
+      soup_message_headers_set_content_range(headers, start, end, total);
+    }
+  }
+  soup_message_headers_free_ranges(asked, ranges);
 }
 
 // One invoke call while its body is being read.
@@ -223,8 +250,11 @@
   if (asset.mime_type.rfind("text/html", 0) == 0) {
     soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy());
   }
-  finish_request(request, asset.status, asset.status == 200 ? "OK" : "Not Found", asset.mime_type,
-                 asset.bytes, headers);
+  apply_range(request, asset, headers);
+  const char* reason = asset.status == 200   ? "OK"
+                       : asset.status == 206 ? "Partial Content"
+                                             : "Not Found";
+  finish_request(request, asset.status, reason, asset.mime_type, asset.bytes, headers);
   g_bytes_unref(asset.bytes);
 }
 
